The observer tests never register the same notification name at both this host's centre and the global centre. A process may do that, and removing its observer at one centre must not silence the other. Please cover this case: after a removal at one centre, by name or of all observers there, posts from the other centre still reach the callback and posts from the first do not.

The listener keeps function holders per notification name, together with the set of scopes that use each one. Its header says this is so that removing an observer at one centre leaves the one registered at the other. That promise only matters when one name is registered at both scopes, because two different names never share a holder. No current test registers a name that way, so a removal that dropped the holder regardless of scope would probably go unnoticed: the centre's registration count would still be right, and the callback would simply stop being called.

For that reason the registration counts alone are not enough. I need to post at both centres and look at what the callback records. Record writes the name and the sender, so I give each post a sender that names its centre. With "N" registered at both scopes, the expected lines are "N|global" and "N|local". After the global observer is removed by name, the same two posts should give just "N|local". If the holder were lost, the result would be an empty list, and if the global centre still forwarded, there would be two lines.

The posting step is needed three times, so I put it in a fixture helper, SeenFromBothCentres, next to WaitSeen. It clears g_seen, posts once at each centre, serves until the expected number of callbacks has arrived, and then serves for another 0.2 seconds. WaitSeen returns as soon as it has enough, so without that extra time a late unwanted callback could be missed. The result is sorted because the two centres run on their own threads and their arrival order is not fixed. I prefer this to giving each scope its own callback function: the listener keeps one holder per name, so a second function would probably replace the first and would say nothing about which centre forwarded the post.

The two removal calls are different functions, so I use one in each direction. Nethow_notification_remove_observer takes "N" away at the global centre. Then "N" is registered there again, and Nethow_notification_remove_all_observers clears this host's centre, which should leave "N|global" alone. Registration messages are one-way, so a result of 0 says that the message was sent, not that the centre has handled it. The test therefore waits for the affected centre's count with WaitForCount before it posts again. Otherwise a post could overtake the removal on another connection.

After each removal the test also checks that the other centre still counts 1 registration, which separates a centre that lost its record from a listener that lost its holder. I use the named scope constants so that the direction of each step is clear. The messaging kit itself needs no change, since the expectations follow from its documented behaviour. The cost is three short extra waits of 0.2 seconds.

@@ -118,6 +118,19 @@
   static size_t WaitSeen(size_t n) {
     for (int i = 0; i < 200 && g_seen.size() < n; ++i) Nethow_wait_for_do_msg(0.05);
     return g_seen.size();
+  }
+  // Posts `name` at each centre, the sender telling which, and serves until
+  // `n` callbacks were seen and a moment more; what was seen, sorted.
+  static std::vector<std::string> SeenFromBothCentres(const char* name, size_t n) {
+    g_seen.clear();
+    auto local = Notification::make(Str(name), Str("local"));
+    ZEKRemoteNotificationCenter::notificationCenterForCurrentHost()->doPostNotification(local);
+    auto global = Notification::make(Str(name), Str("global"));
+    EXPECT_EQ(Nethow_post_global_notification(static_cast<Object*>(global.get())), 0);
+    WaitSeen(n);
+    Nethow_wait_for_do_msg(0.2);  // one too many would come now
+    std::sort(g_seen.begin(), g_seen.end());
+    return g_seen;
   }
   fs::path root_;
   std::unique_ptr<zek::druvelle::ScopedConfigFolder> config_;
@@ -218,6 +231,30 @@
   EXPECT_EQ(global.WaitForCount(0), 0);
   EXPECT_EQ(local.WaitForCount(0), 0);
   EXPECT_EQ(zek::nethow::HeldHandlesForTesting(), 0u);
+}
+
+// One name observed at both centres: a removal at one, by name or of all,
+// leaves the other's posts heard.
+TEST_F(NethowTest, RemovingAtOneCentreKeepsTheSameNameAtTheOther) {
+  CenterThread local("here:ZEKNotificationServer"), global("here:GTAG");
+  ASSERT_EQ(Nethow_init("both"), 0);
+  EXPECT_EQ(Nethow_notification_add_observer("N", Record, NETHOW_SCOPE_LOCAL), 0);
+  EXPECT_EQ(Nethow_notification_add_observer("N", Record, NETHOW_SCOPE_GLOBAL), 0);
+  EXPECT_EQ(local.WaitForCount(1), 1);
+  EXPECT_EQ(global.WaitForCount(1), 1);
+  EXPECT_EQ(SeenFromBothCentres("N", 2), (std::vector<std::string>{"N|global", "N|local"}));
+
+  EXPECT_EQ(Nethow_notification_remove_observer("N", NETHOW_SCOPE_GLOBAL), 0);
+  EXPECT_EQ(global.WaitForCount(0), 0);
+  EXPECT_EQ(local.WaitForCount(1), 1);
+  EXPECT_EQ(SeenFromBothCentres("N", 1), std::vector<std::string>{"N|local"});
+
+  EXPECT_EQ(Nethow_notification_add_observer("N", Record, NETHOW_SCOPE_GLOBAL), 0);
+  EXPECT_EQ(global.WaitForCount(1), 1);
+  EXPECT_EQ(Nethow_notification_remove_all_observers(NETHOW_SCOPE_LOCAL), 0);
+  EXPECT_EQ(local.WaitForCount(0), 0);
+  EXPECT_EQ(global.WaitForCount(1), 1);
+  EXPECT_EQ(SeenFromBothCentres("N", 1), std::vector<std::string>{"N|global"});
 }
 
 TEST_F(NethowTest, MessageDelayIsRestoredAfterAnObserverCall) {
